A control can be marked `DoubleBuffered`, but a queued paint ignores that setting. Each drawing call goes to the screen surface at once, so a half-finished picture is there while the paint runs, and it stays there if the paint throws.

For a double-buffered control, the screen surface should receive nothing until the paint has finished, and then the whole picture. If the paint throws, the surface should receive nothing from it. Paints that start inside such a paint belong to the same picture. Operations and their order must stay as they are now, and controls without the setting must paint as before.

`PaintQueuedMessage` builds its `DeviceContext` directly on `ScreenSurface()`, opens the paint with `BeginPaint`, runs the `paint` function and calls `EndPaint`. A device context hands its surface one operation per drawing call, so the screen surface receives each operation as soon as it is drawn. Nothing in this function asks for `control.DoubleBuffered()`, although `TWinControl` declares that property. Setting it therefore makes no difference to a queued paint.

The difference matters most when `paint` throws. Suppose a control draws a background fill A and a text B, and then its handler throws. Under the present lines, A and B are already on the screen surface when the exception leaves the function, and whatever would have followed is missing. A double-buffered control should leave the surface untouched in that case. In the normal case, its picture should arrive in one run after the drawing code is done.

The natural place for the change is `PaintQueuedMessage` itself. `PaintWindowMessage` goes through it, and so does the host's `XPTransparentPanel`, which passes its own paint function. If I put the buffering into the tree walk instead, it would miss the panel, and it would also affect `PaintTo`, where the caller supplies the context and decides where the output goes. That is not what a queued paint to the screen is about.

For the buffer I use a small `gdi::Surface`, which I call `TPaintBuffer`. Its `Draw` stores a copy of each `DrawOp`, and its `Flush` passes the copies to the target in the same order. The operations are already in surface coordinates and carry their own pen, brush, font and clip, so replaying them needs no translation. Painting into a bitmap and copying that would be closer to what the platform does, but the surface would then receive a different operation from the ones it gets today, and any check on the recorded drawing would change. The buffer also answers the target's `Extent`, so a context built on it gets the same answer as on the screen.

A paint that starts inside another paint needs care. Say a double-buffered control draws A, its handler makes a second window paint N, and the control then draws B. Today the surface receives A, N, B. If the inner paint went straight to the screen while the outer one was held back, the order would become N, A, B, and the outer picture could cover the inner one. I therefore keep a pointer to the innermost open buffer, and `ScreenSurface()` answers that buffer when there is one. N is then stored between A and B, and the flush delivers A, N, B as before. A double-buffered inner control gets its own buffer, whose target is the outer one, so the same rule holds at any depth.

This has a price: if the outer paint throws after N was drawn, N is dropped together with A and B. I accept that, because the inner drawing is part of a picture that was never completed, and delivering it alone would again put a fragment on the surface. In the opposite case, where the inner paint throws and the outer handler catches the exception, only the inner buffer is lost if that control is double-buffered, and the outer paint continues normally.

The open pointer must be correct on every way out. The constructor of `TPaintBuffer` stores the previous buffer and puts itself in its place, and the destructor restores the previous one, so an exception cannot leave a dangling pointer. `Flush` also closes the buffer before it draws on the target. Otherwise a paint started between the flush and the end of the function would go into a buffer that nobody empties any more. The destructor then restores the same value a second time, which is harmless because the buffers are strictly nested.

I flush after `paint(dc)` and before `EndPaint`, because the header says that what is painted for a queued message is painted between `BeginPaint` and `EndPaint`. The buffer is declared before the context, so it outlives the context that refers to it. The target is taken once, before `paint` runs. If a handler calls `SetScreenSurface` during its own paint, the picture still goes to the surface the paint began with, which is also what the present context does by holding its surface reference.

When no screen surface is set, the output goes to `TNoSurface`, which drops it. Copying every operation only to drop it later would be wasted memory, so the buffer is created only when `WatchedScreen()` is set. A control without `DoubleBuffered` gets the screen surface directly, unless it paints inside an open buffer.

A test should set a recording surface and check that it is still empty during a double-buffered control's paint and holds the same operations afterwards as with the property off. A second case should throw from the paint function and expect no operations, then paint an ordinary control and expect its output, which proves that the open pointer was restored. A third should start one paint inside another and pin the order A, N, B. The same throwing paint without `DoubleBuffered` should still leave A and B on the surface.

@@ -3,16 +3,21 @@
  * PaintChildControls calling each other. Each level saves the context, moves the origin to the
  * control's corner, clips, paints and restores, so siblings do not disturb one another's origin or
  * clip. For a queued paint message the walk starts at one window and leaves out its windowed
- * children; the output goes to the surface last set, or to one that drops it.
+ * children; the output goes to the surface last set, or to one that drops it. What a
+ * double-buffered control paints for such a message is collected first and goes to that surface
+ * when the paint is complete.
  */
 #include "platform/ui/Painting.h"
 
 #include "platform/gdi/Paint.h"
+#include "platform/gdi/Surface.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WinControl.h"
 #include "platform/ui/WinNames.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,12 +28,47 @@
     void Draw(const gdi::DrawOp&) override {}
 };
 
+// Holds what a double-buffered paint draws until the paint is complete. A paint that starts while
+// a buffer is open draws into that buffer, so the order of the drawing stays as it was made.
+// A buffer that goes away without a Flush drops what it holds.
+class TPaintBuffer : public gdi::Surface {
+public:
+    explicit TPaintBuffer(gdi::Surface& target)
+        : Target_(target), Outer_(std::exchange(Open(), this)) {}
+    ~TPaintBuffer() override { Open() = Outer_; }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    void Draw(const gdi::DrawOp& op) override { Ops_.push_back(op); }
+    TSize Extent() const override { return Target_.Extent(); }
+
+    // Closes the buffer and draws what it holds on the target.
+    void Flush() {
+        Open() = Outer_;
+        for (const gdi::DrawOp& op : Ops_) Target_.Draw(op);
+        Ops_.clear();
+    }
+
+    // The innermost open buffer, or nullptr.
+    static TPaintBuffer*& Open() {
+        static TPaintBuffer* open = nullptr;
+        return open;
+    }
+
+private:
+    gdi::Surface& Target_;
+    TPaintBuffer* Outer_;
+    std::vector<gdi::DrawOp> Ops_;
+};
+
 gdi::Surface*& WatchedScreen() {
     static gdi::Surface* surface = nullptr;
     return surface;
 }
 
+// What a queued paint that starts now draws on.
 gdi::Surface& ScreenSurface() {
+    if (TPaintBuffer* buffer = TPaintBuffer::Open()) return *buffer;
     // Never deleted, so it can still be drawn on while statics are being destroyed.
     static TNoSurface* none = new TNoSurface();
     return WatchedScreen() ? *WatchedScreen() : *none;
@@ -81,10 +121,17 @@
     HWND handle = control.Handle();
     TRect window{};
     win::GetWindowRect(handle, &window);
-    gdi::DeviceContext dc(ScreenSurface(), window);
+    gdi::Surface& screen = ScreenSurface();
+    // Declared before the context, which refers to it.
+    std::optional<TPaintBuffer> buffer;
+    // Without a watched screen the output is dropped, so there is no use in collecting it.
+    if (control.DoubleBuffered() && WatchedScreen()) buffer.emplace(screen);
+    gdi::DeviceContext dc(buffer ? *buffer : screen, window);
     gdi::TPaintStruct session;
     gdi::BeginPaint(handle, dc, &session);
     paint(dc);
+    // Not reached when paint throws: the screen then gets nothing of the unfinished picture.
+    if (buffer) buffer->Flush();
     gdi::EndPaint(handle, &session);
 }
 
